When a parameters record contains a misspelt member name, such as "linescale" for "lineScale" or "pallete" for "palette", the error only says that the member is unknown, and the user has to look up the right spelling. The error should also suggest the member that was probably meant when the name is close to a real one. Records with unknown members must still be rejected.

When parseParamsRecord meets a key that no branch recognises, it throws std::invalid_argument with the text "unknown member '...' in the parameters record". The message names the offending key but says nothing about what would have been accepted. Member names are matched exactly, and at least one is camel case, so a key that differs only in the case of one letter gets the same bare message as a key that is pure nonsense. People write these records by hand for the command line's parameters file, so a hint is useful there.

The list of valid names already exists: paramsRecordMembers() describes the members of the record, including the numeric ones taken from the settings table. I use it as the source of candidates, because a second list of names inside the parser would have to be kept in step by hand. For closeness I want an edit distance that ignores ASCII case. A comparison that only folds case would catch "linescale" but miss "pallete" and "line_scale". Accepting near misses silently is the other option, but then a typo could change a setting that the user did not intend, so the record stays rejected and only the message improves.

The limit has to depend on the length of the name. I allow a third of the member's length, rounded down: one difference for "scale", two for "palette", three for "lineScale". A fixed limit of three would match almost any short word to "blur". Among several candidates the smallest distance wins, and on a tie the earlier member in record order is kept, so the message is deterministic. An empty key is as far from each name as that name is long, which is always over the limit, so it gets no suggestion.

Today {"linescale": 2} gives "unknown member 'linescale' in the parameters record". With the change the same text is followed by " (did you mean 'lineScale'?)", since the distance is 0 once case is ignored. For {"pallete": []} the distance to "palette" is 2, which is within the limit, so that name is suggested. A key such as "bogus" is not within reach of any member and keeps exactly the present message. The hint is appended after the existing wording, so code that looks for the beginning of the message still finds it, and the exception type does not change.

The work happens only on the path that is about to throw, so valid records pay nothing for it. The distance keeps a single row sized by the member name, so a very long key from the fuzz target does not cause a large allocation there. A test should pin down the suggestion for a case slip and for a spelling slip, the unchanged message for a distant key, and that all of these still throw std::invalid_argument. The only new include is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "presets/params_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,37 @@
 
 namespace halvex {
 namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other, ignoring
+// ASCII case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '...'?)" with the member closest to an unknown key, or nothing when no member is
+// within a third of its own length. Ties go to the first in record order.
+std::string memberSuggestion(std::string_view key) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const ParamsRecordMember& m : paramsRecordMembers()) {
+        const size_t d = nameDistance(key, m.key);
+        if (d <= m.key.size() / 3 && (best.empty() || d < bestDistance)) best = m.key, bestDistance = d;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
 
 Color colorFromJson(const nlohmann::ordered_json& c, size_t index) {
     // index is zero-based while the message counts from 1, so the first colour is "palette colour
@@ -89,7 +121,8 @@
             // through its member pointer.
             o.numbers.emplace_back(setting, v);
         } else {
-            throw std::invalid_argument("unknown member '" + key + "' in the parameters record");
+            throw std::invalid_argument("unknown member '" + key + "' in the parameters record" +
+                                        memberSuggestion(key));
         }
     }
     return o;
